Both end-to-end tests take the existence of the setup program's record file as proof that the program has written it. They then compare or delete the record straight away, so a slow machine can fail a correct run. The test of a second Start also never checks what its first run wrote or reported before it deletes the results and counts on from them. Wait until each run's record has the expected content, show what it held if it never does, and require the first run to be a complete fresh download before the second begins.

The two tests check the setup program through the file at `record`. In each of them the wait is `eventually([&] { return fs::exists(record); })`, and what follows acts on the file at once. Two places compare its content with `EXPECT_EQ(readFile(record), ...)`, and one place goes on to delete it. The wait itself shows that the record arrives asynchronously, so the tests already accept that the setup program is still running at this point.

Existence is the wrong condition for that wait. A program that writes a file normally creates it first and fills it afterwards, so there is a moment when the file exists and is empty or holds only some of its lines. Nothing in these lines says that the record appears in one step. How the setup program writes it still has to be checked in the fixture, but the tests should not depend on that.

Take the first test, which starts the setup program with `--silent` and `two words` and expects `"--silent\ntwo words\n"`. Suppose the poll comes when the file holds only `"--silent\n"`. Under the present lines `fs::exists(record)` is true, the wait ends, `readFile` returns `"--silent\n"`, and the comparison fails although the run is correct. If the wait asks for the content instead, the same poll answers false, the next one comes 50 milliseconds later, and the test passes as soon as the second line is there.

The second test has a further problem after its first run. It waits for the record to exist, looks for `demo.zip`, counts the reports, and then removes both the extracted folder and the record. It never reads the record of that run, so wrong arguments in the first run go unnoticed. If the first setup program is still busy and reopens the file after the removal, a stale `"first\n"` could turn up where the test expects `"second\n"`. Waiting for `"first\n"` before the removal closes that window for the one argument this run passes.

The report count has a similar weakness. `firstReports` is the offset from which the reports of the second Start are compared, yet the present lines accept any number there. If the first run had skipped a stage or repeated a report, the test would step over those lines and judge only the rest. The name of the test says that it starts after a download, so it should establish that a complete download really happened.

For the record I want one helper that waits and explains. `recordHolds` polls until the file exists and its text equals the expected text, and it returns a `::testing::AssertionResult`. That return type matters because the callers differ: the first run of the second test must stop on failure, so it uses `ASSERT_TRUE`, while the other two places go on with `EXPECT_TRUE` as they do today. A helper with an `EXPECT_EQ` inside would take that choice away from them.

I considered keeping the existence wait and adding a short sleep before the read. That only makes the race rarer, and it slows every good run. Waiting for a non-empty file is not enough either, because `"--silent\n"` is not empty and is still incomplete. The expected text is the only condition here that says when the record is whole, and the tests already know it.

The helper checks `fs::exists` before it reads, so it does not depend on what `readFile` does with a missing file. When the wait runs out, it tells the two failures apart: either there is no record at all, or the record holds other text, which is then printed next to the expected text. That keeps the information that `EXPECT_EQ` gives today. The price is that a record with wrong content fails only after the default limit of 15 seconds, where it fails immediately now. Only failing runs pay it.

One limit stays as it is. If the setup program wrote the expected text and later appended something more, a poll in between would accept the record. The present comparison has the same property, since it also reads the file only once after the wait. I do not claim to cover that case.

For the reports, the first test already spells out the full sequence of a fresh download. The second test needs the same sequence for its first run, so I move the construction into `freshDownloadReports`, which takes the number of parts and the extracted folder. Copying the list would leave two versions to keep in step. The comments on codes 4, 21, 17 and 0 move with it, because they explain why the sequence looks as it does.

With three parts the list runs from `"1 0 0"` through the pairs of `6` reports, `"7 0 0"`, and three reports each of `8` and `10`, to `22`, `23`, `17` and `"0 0 0"`, which makes 18 entries. Suppose the first run stored only 17 of them. The present lines set `firstReports` to 17 and carry on. With the new check, `ASSERT_EQ` stops there and shows both lists. For a correct run `firstReports` is 18, exactly as today, so the later comparison is not affected.

The second test can expect this sequence because its first run is also a fresh download of a package in three parts, and the arguments for the setup program do not occur in the reports. I compare directly, without polling, because each report is committed before its post is answered and the posts go out one at a time. What has to be confirmed is that both tests pass as before, including the variant whose parts come from nginx, and that a deliberately wrong expected record prints the text that was found.

@@ -16,6 +16,23 @@
 using Lines = std::vector<std::string>;
 enum class PartServer { KestrowServer, Nginx };
 
+// Whether the setup program's record comes to hold `expected`. The setup
+// program runs on its own, so the file may exist before all its lines do:
+// its content is waited for, not its existence.
+::testing::AssertionResult recordHolds(const fs::path& record, const std::string& expected) {
+    std::string found;
+    const bool whole = eventually([&] {
+        if (!fs::exists(record)) return false;
+        found = readFile(record);
+        return found == expected;
+    });
+    if (whole) return ::testing::AssertionSuccess();
+    if (!fs::exists(record))
+        return ::testing::AssertionFailure() << "there is no " << record.string();
+    return ::testing::AssertionFailure() << record.string() << " holds \"" << found
+                                         << "\" in place of \"" << expected << "\"";
+}
+
 class DownloadToSetup : public EndToEnd, public ::testing::WithParamInterface<PartServer> {
   protected:
     void SetUp() override {
@@ -25,6 +42,28 @@
             GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
     }
 };
+
+// The reports of a fresh download of a zip package in `parts` parts, up to the
+// closed window. The test stage reports parts (4) only when a joined archive
+// is already on disk, and only rar extraction reports its entries (21).
+Lines freshDownloadReports(size_t parts, const fs::path& extracted) {
+    const std::string n = std::to_string(parts);
+    Lines expected = {"1 0 0"};
+    for (size_t i = 1; i <= parts; ++i) {
+        expected.push_back("6 " + std::to_string(i) + " " + n + " 0");
+        expected.push_back("6 " + std::to_string(i) + " " + n + " 1");
+    }
+    expected.push_back("7 0 0");
+    for (size_t i = 1; i <= parts; ++i) expected.push_back("8 " + std::to_string(i) + " " + n);
+    for (size_t i = 1; i <= parts; ++i) expected.push_back("10 " + std::to_string(i) + " " + n);
+    expected.push_back("22 0 0");
+    expected.push_back("23 0 0 " + (extracted / "setup.exe").string());
+    // Setup closes the window through the close path: the queue is asked to
+    // stop, its cancel event comes (17), and the window closes for good (0).
+    expected.push_back("17 0 0");
+    expected.push_back("0 0 0");
+    return expected;
+}
 
 TEST_P(DownloadToSetup, FromStartUpToTheSetupProgramWithTheReportsInOrder) {
     packDemo(300000, "128K");
@@ -45,33 +84,14 @@
 
     const fs::path extracted = downloads / "demo";
     expectSameTree(product, extracted);
-    EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
-    EXPECT_EQ(readFile(record), "--silent\ntwo words\n");
+    EXPECT_TRUE(recordHolds(record, "--silent\ntwo words\n"));
 
     // Every report is committed before its post is answered, and kestrow
     // posts them one at a time: the database has them all, in order.
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(readFile(sandbox / "server-stderr"), "");
     const std::vector<std::string> seen = reportLinesIn(database);
-    // A fresh download of a zip package: the test stage reports parts (4)
-    // only when a joined archive is already on disk, and only rar extraction
-    // reports its entries (21).
-    const std::string n = std::to_string(parts);
-    std::vector<std::string> expected = {"1 0 0"};
-    for (size_t i = 1; i <= parts; ++i) {
-        expected.push_back("6 " + std::to_string(i) + " " + n + " 0");
-        expected.push_back("6 " + std::to_string(i) + " " + n + " 1");
-    }
-    expected.push_back("7 0 0");
-    for (size_t i = 1; i <= parts; ++i) expected.push_back("8 " + std::to_string(i) + " " + n);
-    for (size_t i = 1; i <= parts; ++i) expected.push_back("10 " + std::to_string(i) + " " + n);
-    expected.push_back("22 0 0");
-    expected.push_back("23 0 0 " + (extracted / "setup.exe").string());
-    // Setup closes the window through the close path: the queue is asked to
-    // stop, its cancel event comes (17), and the window closes for good (0).
-    expected.push_back("17 0 0");
-    expected.push_back("0 0 0");
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, freshDownloadReports(parts, extracted));
 }
 
 using AfterADownload = EndToEnd;
@@ -84,9 +104,13 @@
                          sandbox / "server-stderr");
     kestrow.writeConfig(server.baseUrl() + "/get_package", "demo", downloads);
     runToSetup({"first"}, "stderr-1");
-    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+    // The second Start is judged by what it adds to the first run, which must
+    // have been a whole download, its setup program done with the record.
+    ASSERT_TRUE(recordHolds(record, "first\n"));
     ASSERT_TRUE(fs::exists(downloads / "demo.zip"));
-    const size_t firstReports = reportLinesIn(database).size();
+    const Lines firstSeen = reportLinesIn(database);
+    ASSERT_EQ(firstSeen, freshDownloadReports(3, downloads / "demo"));
+    const size_t firstReports = firstSeen.size();
     const size_t firstLog = readFile(accessLog).size();
     fs::remove_all(downloads / "demo");
     fs::remove(record);
@@ -94,8 +118,7 @@
     runToSetup({"second"}, "stderr-2");
 
     expectSameTree(product, downloads / "demo");
-    EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
-    EXPECT_EQ(readFile(record), "second\n");
+    EXPECT_TRUE(recordHolds(record, "second\n"));
     EXPECT_EQ(server.stop(), 0);
     const std::string secondLog = readFile(accessLog).substr(firstLog);
     for (const char* part : {"demo.zip.part1", "demo.zip.part2", "demo.zip.part3"})
